A mouse wheel or touchpad that reports fine movement sends wheel messages whose delta is only a fraction of a notch. Today each of those messages counts as a full wheel-up or wheel-down, so a gentle scroll makes a game zoom or step through a list far too fast. Small wheel movements should add up, and the game should get a wheel event once a whole notch has been turned. An ordinary wheel that sends whole notches must behave as it does now, and an unfinished turn must not carry over an application switch or into a new window.

The WM_MOUSEWHEEL case reads the signed high half of wParam into delta and then looks only at its sign. Any positive value calls Window_OnWheelUp and any negative value calls Window_OnWheelDown. The size of the movement is lost, so a delta of 30 counts for as much as a delta of 120. The host header already defines WHEEL_DELTA as 120, the size of one notch, but this case does not use it.

For a wheel that clicks, this is harmless, because each message is a whole notch. For a device that reports fine movement, it multiplies the input. Four messages of 30 make up one notch, yet the present code calls Window_OnWheelUp four times. The input state keeps the wheel as a small per-step value, so calls within the same step probably merge, but messages spread over several steps still give an event in each of them. Whether the host passes such fractions on from every device still has to be checked; the window procedure accepts them either way.

I want to collect the signed movement and send an event when it reaches a notch. The simplest alternative is to ignore any delta smaller than WHEEL_DELTA, but then a device that sends only small deltas would never scroll at all. Scaling the delta inside the input handlers is no option either, since Window_OnWheelUp and Window_OnWheelDown take no amount. A running total next to the mouse button helpers solves the problem where the delta is still known.

The total belongs with the other window state in spirit, but WindowState is declared in the header and the rest of the runtime reads it. Nothing outside the window procedure needs this number, so a variable in the file's unnamed namespace is enough. The price is that assigning a fresh WindowState does not clear it, so CreateMainWindow has to reset it explicitly beside that assignment.

The remainder needs care. With three messages of 50, the present code gives three wheel-ups. With the total, the first two messages give 50 and 100 and no event, and the third reaches 150, which gives one wheel-up and leaves 30 for the next notch. The remainder operator in C++ keeps the sign of the total, so -150 leaves -30 and both directions work alike.

A change of direction discards what was collected. If 90 has been turned up and the user then turns down by 120, plain addition would give -30 and swallow a full click. Clearing the total first means that the -120 gives its wheel-down at once. It also means that a total left over always has the same sign as the new delta, so any message of at least one notch always produces an event. A delta of 240 still produces just one, as it does today, because the handlers are called at most once per message. The return value is also unchanged: 0 for a delta that is not zero, and 1 for a zero delta, which leaves the total alone.

WM_ACTIVATEAPP already calls IO_Clear both on leaving and on returning, and that call clears the wheel state along with keys and buttons. A partial notch is input of the same kind, so it should go at the same moment. Otherwise a turn of 110 made before switching to another program would let a turn of only 10 afterwards fire an event.

A test can drive MainWndProc directly and watch the wheel fields of the window-side input. It should pin down that 120 and -120 each give an event immediately, that three deltas of 30 give none and the fourth gives a wheel-up, and that 90 followed by -120 gives a wheel-down. It should also send 90, then WM_ACTIVATEAPP, then 30, and expect no event. Since the total outlives a single message, each case should start from a cleared state, which a WM_ACTIVATEAPP message provides.

@@ -112,6 +112,24 @@
     Window_OnMouseUp(button, Host_PointX(lParam), Host_PointY(lParam));
 }
 
+// The wheel movement not yet sent on as an event, signed like the wheel delta and always less than
+// one notch between two messages. Only the window procedure needs it, so it is not in g_Window.
+int32_t s_wheelTurn = 0;
+
+// Adds up the movement of wheels and touchpads that report less than a notch at a time, and sends
+// an event once a whole notch is reached. The delta is not 0.
+void WheelTurn(int32_t delta) {
+    // Turning back starts afresh; otherwise a full notch down after most of a notch up would be
+    // swallowed.
+    if ((delta > 0) != (s_wheelTurn > 0)) s_wheelTurn = 0;
+    s_wheelTurn += delta;
+    // One event at most, however many notches the message brought.
+    if (s_wheelTurn >= WHEEL_DELTA) Window_OnWheelUp();
+    else if (s_wheelTurn <= -WHEEL_DELTA) Window_OnWheelDown();
+    // The remainder keeps its sign: 150 leaves 30, and -150 leaves -30.
+    s_wheelTurn %= WHEEL_DELTA;
+}
+
 // Each call overwrites the requested size and puts the countdown back to its full length, so the
 // latest size wins.
 void RequestClientSize(int32_t width, int32_t height) {
@@ -218,6 +236,8 @@
     g_Window = WindowState{};
     g_Window.caption = caption;
     g_Window.colour = colour;
+    // Kept outside g_Window, so the assignment above does not reset it.
+    s_wheelTurn = 0;
     g_Window.initialClientWidth = g_Window.initialWindowWidth = clientWidth;
     g_Window.initialClientHeight = g_Window.initialWindowHeight = clientHeight;
     g_Window.fullScreen = (flags & GAME_OPTION_FULL_SCREEN) != 0;
@@ -381,6 +401,8 @@
         // Runs on both leaving and returning, because a key let go in another program sends no
         // key-up here.
         IO_Clear();
+        // A notch begun before the switch is not finished by a turn after it.
+        s_wheelTurn = 0;
         g_Window.focus = wParam != 0;
         break;
     case WM_SETCURSOR:
@@ -427,12 +449,12 @@
     case WM_MBUTTONUP:
     case WM_NCMBUTTONUP: MouseUp(3, lParam); break;
     case WM_MOUSEWHEEL: {
-        // The high half of wParam is signed: 0xFF88 reads as -120, a wheel-down. Each message
-        // gives one event however large the delta.
+        // The high half of wParam is signed: 0xFF88 reads as -120, a wheel-down. A message gives
+        // one event at most, and none while the turn is still short of a notch.
         const int16_t delta = (int16_t)((wParam >> 16) & 0xFFFF);
-        if (delta > 0) Window_OnWheelUp();
-        if (delta < 0) Window_OnWheelDown();
-        return delta != 0 ? 0 : 1;
+        if (delta == 0) return 1;
+        WheelTurn(delta);
+        return 0;
     }
     case WM_DEVICECHANGE: JoystickPresence |= JOYSTICK_SCAN_DUE; break;
     // From here OnSize ignores sizes until OnExitSizeMove clears the flag.
